When a file cannot be mapped and is read through buffers, telling the reader that a range is about to be read has no effect. A long table far into the file still arrives in read-ahead pieces of at most 16 KiB, the first often only 4 KiB. Reading anything else in between throws that read-ahead away. Small requests in an announced range of more than 4 KiB should cost far fewer system calls, even when mixed with requests elsewhere. Memory use must stay bounded, and the bytes delivered must stay the same, though open-ended reads may return longer runs.

`BufferedReads` does not override `willRead`, so it inherits the empty default from `ByteReading`. The interface describes the hint as a way to bring the bytes of a range in at once, and a file that cannot be mapped is where single calls to the system matter most. Today the class judges each request only by its own offset and size, by `lastOffset_` and by what the read-ahead buffer holds, even when the caller has already said what comes next.

Take a request at offset 0, then an announced range of 60000 bytes at 100000, read in order as 40-byte records. The first record is far past `lastOffset_`, so `readBytes` treats it as sparse and reads 4096 bytes. Those cover 102 whole records, and the record at 104080 misses. From there the refills are 16384 bytes each, at 104080, 120440, 136800 and 153160. That makes five calls for a range that was known in full beforehand, and the first of them is the smallest, because the sparse rule guesses against what the caller said.

Interleaving is worse, because there is only one read-ahead buffer. Suppose each record at 100000 and onwards is followed by a short request near 500000. Each request then replaces what the other one brought in, so every record costs two calls. A larger `readAhead_` would not cure this. It would make it more expensive, since every return to the table would bring in a large piece again. I therefore give the announced range a buffer of its own, `piece_`, and leave the existing buffer and its sparse rule to all other requests.

I could read the range inside `willRead` itself, but the call is only a hint. A caller may announce a range and then not read it, or may ask for it with one large request that goes to `scratch_` anyway. So `willRead` only records the range in `announced_`, and the first small request that misses the read-ahead buffer inside the range pays for the read. An announcement that is not used costs no call, and a new one simply replaces the one before.

A piece is as long as what remains of the range, clamped between `kReadAheadSize` and a bound of 256 KiB, `kAnnouncedPiece`. The lower bound means that neighbouring ranges of, say, 10000 bytes do not get shorter reads than the ordinary 16384. The upper bound limits the extra memory however long the announced range is. When 4096 bytes or fewer remain, the existing path handles them, because one sparse read is already enough there. With these rules the 60000-byte example takes one call of 60000 bytes, and in the interleaved case the records stay in `piece_` while `readAhead_` keeps the bytes near 500000.

The main risk is a caller that announces a range and then jumps about in it, because each miss could bring in 256 KiB. To prevent that, `announced_` starts at the request's offset after each refill, so a later request before that offset goes through the ordinary read-ahead. A forward miss can only begin where the piece no longer holds the whole request, so two successive pieces overlap by less than one small request. The total read for one announcement therefore stays close to the length of the range, whatever the order of the requests.

Requests larger than `kReadAheadSize` are still read alone unless a buffer already holds them, since copying them through a piece could read the same bytes twice. The range comes from the caller and may reach past the end of the file, so I compare offsets by subtraction and never add offset and length, which could wrap. If the file gives fewer bytes than a request needs, `announcedFrom` returns an empty span and the existing code answers as it does now, at the price of one more short read. The containment test is now needed for two buffers, so it moves into a static `holds` that both use.

Callers can notice one thing: `from` may now return a run of up to 256 KiB instead of at most 16 KiB. Its contract promises at least one byte and as many as are held in a row, so a longer run is allowed, and the span is still valid only until the next call. Small extents in `hold` also go through `readBytes`, so they benefit without any change to `hold`.

A test should compare the bytes with and without the announcement for requests in order, going backwards, interleaved with a distant range, and straddling the end of the range. It should also cover a range that runs past the end of the file, an empty range, and a range whose offset plus length would overflow. With a range longer than 256 KiB, a record that crosses the end of the first piece must come back whole. If the read calls can be counted, the 60000-byte example should pin one call for the announced records.

@@ -1,5 +1,7 @@
 // A file read whole where it cannot be mapped (BufferedReads): small
-// requests come through a read-ahead buffer, large ones are read alone.
+// requests come through a read-ahead buffer, large ones are read alone. A
+// range told of beforehand (willRead) comes in larger pieces, through a
+// buffer of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,8 @@
 
 // Read without a mapping, small requests come through a read-ahead buffer.
 constexpr std::size_t kReadAheadSize = std::size_t{16} * 1024;
+// The most bytes of an announced range brought in by one read.
+constexpr std::size_t kAnnouncedPiece = std::size_t{256} * 1024;
 
 class BufferedReads final : public ByteReading {
  public:
@@ -25,10 +29,17 @@
   }
 
   std::span<const std::uint8_t> from(std::uint64_t offset) override {
-    if (!readAheadHolds(offset, 1) && !readAheadFrom(offset, kReadAheadSize)) return {};
+    if (!readAheadHolds(offset, 1)) {
+      if (const auto announced = announcedFrom(offset, 1); !announced.empty()) return announced;
+      if (!readAheadFrom(offset, kReadAheadSize)) return {};
+    }
     const auto at = static_cast<std::size_t>(offset - readAheadStart_);
     return {readAhead_.data() + at, readAheadLength_ - at};
   }
+
+  // Only noted here: the first small request in the range reads it, so that
+  // a range never asked for costs nothing.
+  void willRead(ByteRange range) override { announced_ = range; }
 
   // Small extents come through the read-ahead buffer, so that many small
   // segments do not cost a call to the system each.
@@ -53,12 +64,39 @@
   }
 
   bool readAheadHolds(std::uint64_t offset, std::size_t count) const {
-    return offset >= readAheadStart_ && offset - readAheadStart_ <= readAheadLength_ &&
-           readAheadLength_ - (offset - readAheadStart_) >= count;
+    return holds(readAheadStart_, readAheadLength_, offset, count);
+  }
+
+  // Whether the `length` bytes from `start` on hold the `count` at `offset`.
+  static bool holds(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t count) {
+    return offset >= start && offset - start <= length && length - (offset - start) >= count;
+  }
+
+  // The bytes from `offset` on in the piece of the announced range, at
+  // least `count`, or an empty span. A small request further on in the range
+  // brings in the next piece; the announcement then starts there, so that
+  // requests that go back do not bring in large pieces again.
+  std::span<const std::uint8_t> announcedFrom(std::uint64_t offset, std::size_t count) {
+    if (!holds(pieceStart_, pieceLength_, offset, count)) {
+      if (count > kReadAheadSize || offset < announced_.offset) return {};
+      const std::uint64_t skipped = offset - announced_.offset;
+      // What one sparse read covers is left to the read-ahead buffer.
+      if (skipped >= announced_.length || announced_.length - skipped <= kSparseRead) return {};
+      announced_ = {offset, announced_.length - skipped};
+      const auto length = static_cast<std::size_t>(
+          std::clamp<std::uint64_t>(announced_.length, kReadAheadSize, kAnnouncedPiece));
+      if (piece_.size() < length) piece_.resize(length);
+      pieceStart_ = offset;
+      pieceLength_ = file_.readAt(offset, piece_.data(), length);
+      if (pieceLength_ < count) return {};
+    }
+    const auto at = static_cast<std::size_t>(offset - pieceStart_);
+    return {piece_.data() + at, pieceLength_ - at};
   }
 
   std::span<const std::uint8_t> readBytes(std::uint64_t offset, std::size_t count) {
     if (!readAheadHolds(offset, count)) {
+      if (const auto announced = announcedFrom(offset, count); !announced.empty()) return announced.first(count);
       if (count > kReadAheadSize) {
         if (scratch_.size() < count) scratch_.resize(count);
         if (file_.readAt(offset, scratch_.data(), count) != count) return {};
@@ -76,6 +114,10 @@
   std::vector<std::uint8_t> readAhead_;
   std::uint64_t readAheadStart_ = 0;
   std::size_t readAheadLength_ = 0;
+  ByteRange announced_;              // by willRead, from the last piece read on
+  std::vector<std::uint8_t> piece_;  // of the announced range
+  std::uint64_t pieceStart_ = 0;
+  std::size_t pieceLength_ = 0;
   std::vector<std::uint8_t> scratch_;  // requests larger than the buffer
   std::uint64_t lastOffset_ = 0;       // of the request before
 };
